The parametric EQ follows a running "Pitch" input sample by sample, but a running "Resonance" (bandwidth) or "Boost/Cut" (gain) input is ignored while "Pitch" stands still: the band keeps the values it had when the input started running. An LFO or envelope on the gain is therefore not heard. Make the band follow bandwidth and gain at audio rate too, whether or not the pitch runs. Patches that already modulate these inputs will sound different, as intended; other results must stay the same. Modulating one input should not cost as much as modulating all three.

The module has two kernels that filter. EqStatic uses the coefficients latched in m_c for the whole call, while EqModulated works out new coefficients for each sample from the pitch, resonance and boost buffers. OnPlugStateChange picks one of them at its end, and the only thing it asks is whether the state of PN_PITCH is ST_RUN.

That question is too narrow. When "Boost/Cut" starts running and "Pitch" is still, the choice falls on EqStatic. The coefficients in use are then those latched when the state last changed, and a running input sends no further state change for each new sample. The gain stays frozen until some other event comes. "Resonance" has the same problem.

What makes this confusing for a user is that EqModulated already reads all three buffers. A running gain is therefore followed as soon as the pitch also runs, and it freezes again when the pitch stops. Whether one control works depends on what another control is doing, and nothing in the band's design justifies that.

Take a concrete case at 44100 Hz: pitch 0.5, which is 440 Hz at volts per octave, resonance 0.1, which is a bandwidth of one octave, and boost rising from 0 to 0.12, which is 12 dB. At boost 0, A is 1, so numerator and denominator are equal and the band is flat. Today, if the boost input starts running at 0, the band is still flat when the boost reaches 0.12, because EqStatic keeps the first set of coefficients.

With the new choice, the same input runs EqModulated. At the sample where boost is 0.12, A is about 1.995 and alpha is about 0.0222, which gives b0 of about 1.0328. The gain at the centre frequency is A squared, about 3.98, which is the 12 dB asked for. The samples in between get the coefficients of their own boost values.

The direct fix is to ask whether any of the three inputs runs. I write that as a small lambda over the plug index, so the condition reads as one rule for the three controls. PN_FREQ_SCALE stays out of it, because it is a choice between two pitch laws and not a signal, and PN_SIGNAL stays out because it does not affect the coefficients.

On its own, that fix makes more patches pay the full price of EqModulated. At volts per octave, EqCoefficients calls pow twice, then sin, cos and sinh, and the kernel does this for every sample. A slow gain LFO on a still pitch moves only A, so it would pay for four of those five calls for nothing, and in a polyphonic patch every voice would pay.

So I split the calculation along the lines of its inputs. The pitch gives w0 and its sine and cosine, the pitch and the bandwidth together give alpha, and the gain gives A. A small class, PeakDesign, keeps these parts. Its Follow function takes the three control values of a sample and recalculates only the parts whose control has changed since the previous sample. A gain that moves alone then costs one pow per sample, plus the plain arithmetic and the divisions in Solve.

I considered deciding which parts to recalculate from the plug states and not from the values. That would tie the kernel to those states being up to date on each call, and Open installs EqModulated before any state change has been handled. Comparing values needs no such assumption: the kernel follows whatever is in the buffers, as it does today. It also skips the work for a running input that holds its value for a while, such as a stepped sequence. The price is three float comparisons per sample.

The first sample of a call needs every part. I start the remembered controls at NaN, which compares unequal to everything, so the first call to Follow always calculates all of them and no extra flag is needed. A NaN that arrives from a patch is also unequal to itself, so it is recalculated each time, fails the finiteness check and gives the pass-through coefficients, as now. Positive and negative zero compare equal, which does no harm, because a centre or a bandwidth of either zero gives the flat band and a gain of either zero gives an A of 1.

Existing results must not move. I therefore keep each expression and its order of operations, including the 2π constant that comes from a float, the guard for a zero sine and the rule that a flat or non-finite result becomes pass-through. EqCoefficients keeps its signature and now runs one Follow and one Solve on a fresh PeakDesign, so the latched path and the audio-rate path share a single formula. A running pitch should give the same output samples as before.

Two details change inside the kernel. The sample rate and m_freq_scale are now read once per call and not once per sample. The base class splits processing at events, and a new frequency scale comes as an event, so it falls between two calls, and the sample rate should not change in the middle of one either. When the last running control stops, its state change latches m_c from the current values before EqStatic takes over, so the band goes on from the value where the control stopped.

There is one consequence for cost that I accept. A control that starts running while the audio input is still now selects EqModulated where it selected EqStatic before, so such a band does more work than it did. I leave the settling logic alone, because when the module may sleep is a separate question from which controls it follows, and the split keeps the extra work small.

The tests that matter are these. With a still pitch and a ramp on the boost, every output sample should match a reference band that calls EqCoefficients for each sample, and the same should hold for a ramp on the resonance. A case where the ramp stops should continue with the final values through EqStatic. A running pitch, alone and together with the other two, should give exactly the output it gives today, and a control that repeats a value for several samples before it moves would check that Follow notices the next change.

@@ -1,9 +1,87 @@
 #include "modules/filters/ug_filter_eq_parametric.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/master/SampleRateRange.h"
 #include "modules/filters/ug_filter_biquad.h"
+
+namespace {
+
+// The band's design in the parts its controls reach: the pitch gives the
+// centre's sine and cosine, pitch and bandwidth together give alpha, the
+// gain gives A. Follow takes the controls of one sample and works out only
+// the parts whose control moved since the sample before, so a modulated
+// band pays for the controls that move. Each part depends on its controls
+// alone, so the coefficients do not depend on the values that came before.
+class PeakDesign {
+public:
+  using Coefficients = ug_filter_eq_parametric::Coefficients;
+
+  PeakDesign(int16_t freq_scale, double sample_rate) : m_freq_scale(freq_scale), m_sample_rate(sample_rate) {}
+
+  // True when a control moved; always true for the first sample.
+  bool Follow(float p, float r, float g) {
+    const bool pitch_moved = p != m_p;
+    const bool width_moved = r != m_r;
+    const bool gain_moved = g != m_g;
+    if (pitch_moved) SetCentre(p);
+    if (pitch_moved || width_moved) SetWidth(r);
+    if (gain_moved) SetGain(g);
+    return pitch_moved || width_moved || gain_moved;
+  }
+
+  Coefficients Solve() const {
+    const double a0 = 1.0 + m_alpha / m_A;
+    const double b0 = (1.0 + m_alpha * m_A) / a0;
+    const double b1 = -2.0 * m_cs / a0;
+    const double b2 = (1.0 - m_alpha * m_A) / a0;
+    const double a1 = -2.0 * m_cs / a0;
+    const double a2 = (1.0 - m_alpha / m_A) / a0;
+    const auto fin = [](double v) { return std::isfinite(static_cast<float>(v)); };
+    // With alpha 0 the band is flat (numerator equals denominator); plain
+    // pass-through coefficients say so without the rounding drift of the
+    // double pole at 0 Hz.
+    if (m_alpha != 0.0 && fin(b0) && fin(b1) && fin(b2) && fin(a1) && fin(a2))
+      return {static_cast<float>(b0), static_cast<float>(b1), static_cast<float>(b2), static_cast<float>(a1),
+              static_cast<float>(a2)};
+    return {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  }
+
+private:
+  void SetCentre(float p) {
+    m_p = p;
+    const double f0 = m_freq_scale == 0 ? 440.0 * std::pow(2.0, p * 10.0 - 5.0) : p * 10000.0;
+    m_w0 = static_cast<double>(6.2831854820251465f) * f0 / m_sample_rate;
+    m_sn = std::sin(m_w0);
+    m_cs = std::cos(m_w0);
+  }
+
+  void SetWidth(float r) {
+    m_r = r;
+    const double bw = r * 10.0;
+    // As w0 goes to a zero of sin(w0), alpha goes to 0 (a flat band); the
+    // formula itself would divide 0 by 0 there.
+    m_alpha = m_sn == 0.0 ? 0.0 : m_sn * std::sinh(0.34657359027997264 * bw * m_w0 / m_sn);
+  }
+
+  void SetGain(float g) {
+    m_g = g;
+    m_A = std::pow(10.0, g * 100.0 * 0.025);
+  }
+
+  // The controls of the last sample; NaN differs from every value, so the
+  // first sample works out every part.
+  static constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+  float m_p = kNone, m_r = kNone, m_g = kNone;
+  const int16_t m_freq_scale;
+  const double m_sample_rate;
+  double m_w0 = 0.0, m_sn = 0.0, m_cs = 1.0;
+  double m_alpha = 0.0;
+  double m_A = 1.0;
+};
+
+}  // namespace
 
 void ug_filter_eq_parametric::ListPlugs(std::vector<InterfaceObject>& list) {
   ListFilterPlugs(list, {&m_signal, &m_pitch, &m_resonance, &m_output, &m_mode, &m_boost, &m_freq_scale}, 0, IO_PLAIN);
@@ -37,7 +115,9 @@
       QueueCallback(m_clock + OneSecond(), UG_FUNC(&ug_filter_eq_parametric::EqSettleCheck));
     }
   }
-  if (plugs[PN_PITCH]->m_state == ST_RUN)
+  // A running control moves the coefficients from sample to sample.
+  const auto runs = [this](int pn) { return plugs[pn]->m_state == ST_RUN; };
+  if (runs(PN_PITCH) || runs(PN_RESONANCE) || runs(PN_BOOST))
     SET_PROCESS_FUNC(&ug_filter_eq_parametric::EqModulated);
   else
     SET_PROCESS_FUNC(&ug_filter_eq_parametric::EqStatic);
@@ -45,29 +125,9 @@
 
 // Audio thread.
 ug_filter_eq_parametric::Coefficients ug_filter_eq_parametric::EqCoefficients(float p, float r, float g) const {
-  const double f0 = m_freq_scale == 0 ? 440.0 * std::pow(2.0, p * 10.0 - 5.0) : p * 10000.0;
-  const double A = std::pow(10.0, g * 100.0 * 0.025);
-  const double bw = r * 10.0;
-  const double w0 = static_cast<double>(6.2831854820251465f) * f0 / EngineSampleRate();
-  const double sn = std::sin(w0);
-  const double cs = std::cos(w0);
-  // As w0 goes to a zero of sin(w0), alpha goes to 0 (a flat band); the
-  // formula itself would divide 0 by 0 there.
-  const double alpha = sn == 0.0 ? 0.0 : sn * std::sinh(0.34657359027997264 * bw * w0 / sn);
-  const double a0 = 1.0 + alpha / A;
-  const double b0 = (1.0 + alpha * A) / a0;
-  const double b1 = -2.0 * cs / a0;
-  const double b2 = (1.0 - alpha * A) / a0;
-  const double a1 = -2.0 * cs / a0;
-  const double a2 = (1.0 - alpha / A) / a0;
-  const auto fin = [](double v) { return std::isfinite(static_cast<float>(v)); };
-  // With alpha 0 the band is flat (numerator equals denominator); plain
-  // pass-through coefficients say so without the rounding drift of the
-  // double pole at 0 Hz.
-  if (alpha != 0.0 && fin(b0) && fin(b1) && fin(b2) && fin(a1) && fin(a2))
-    return {static_cast<float>(b0), static_cast<float>(b1), static_cast<float>(b2), static_cast<float>(a1),
-            static_cast<float>(a2)};
-  return {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  PeakDesign design(m_freq_scale, EngineSampleRate());
+  design.Follow(p, r, g);
+  return design.Solve();
 }
 
 void ug_filter_eq_parametric::EqSetCoefficients(float p, float r, float g) { m_c = EqCoefficients(p, r, g); }
@@ -99,6 +159,7 @@
   }
 };
 
+// No control runs: the coefficients latched at the last change hold.
 void ug_filter_eq_parametric::EqStatic(int start_pos, int sampleframes) {
   const float* in = m_signal + start_pos;
   float* out = m_output + start_pos;
@@ -114,8 +175,9 @@
   const float* boost = m_boost + start_pos;
   float* out = m_output + start_pos;
   Band band(*this);
+  PeakDesign design(m_freq_scale, EngineSampleRate());
   for (int i = 0; i < sampleframes; ++i) {
-    band.c = EqCoefficients(pitch[i], res[i], boost[i]);
+    if (design.Follow(pitch[i], res[i], boost[i])) band.c = design.Solve();
     out[i] = band.Step(in[i]);
   }
   band.StoreTo(*this);
